The About box often opens in the wrong place when more than one monitor is attached. It is always placed by the size of the primary screen, even if the program's window is on another one, and if the primary screen does not start at the desktop's origin, the box misses that screen too. It should open centred on the screen that holds the middle of its parent window, or on the primary screen when there is no such screen. A box that the user has moved should also stay put when the window system restores it from being minimized.

showEvent() takes QGuiApplication::primaryScreen(), reads its geometry() into r, halves the space left over in each direction and passes the two results to move(). The only parts of r that it uses are width() and height(). For a top-level window, move() expects coordinates of the whole virtual desktop, and each screen has its own origin there. The present result is therefore only right for a screen whose top left corner is at (0, 0).

Take a box 500 wide and 300 high, and two screens of 1920 by 1080 side by side, where the right one is primary and starts at (1920, 0). The present lines compute left as (1920 - 500) / 2 = 710 and top as (1080 - 300) / 2 = 390, and the box lands on the left screen although the code measured the right one. With the origin added, the position is (2630, 390), which is the centre of the primary screen.

The second cause is the choice of screen. If the left screen is primary and the user has dragged the main window to the right one, the About box opens at (710, 390) on the left screen, away from the window it belongs to. The parent is already known through parentWidget(), so nothing new has to be passed in. I look up the screen under the middle of the parent's top-level window, and the box then opens at (2630, 390), on the same screen as that window.

I use QGuiApplication::screenAt() with the centre of frameGeometry(), because it gives a clear rule for a window that straddles two screens: the one holding its middle wins. It returns null when that point is on no screen, for example in a gap between screens of different heights, and I then fall back to the primary screen. The same fallback covers a box without a parent and a parent window that is hidden, since the position of a hidden window says nothing about where the user is looking. The constructor's parent argument defaults to nullptr, so the case without a parent has to keep working.

One alternative is to drop the calculation and let QDialog place the box relative to its parent. That would centre it over the parent window instead of on the screen, so the position would change even for people with a single monitor. The comment in showEvent() states that centring on the screen is intended, so I keep that rule and correct which screen it uses and where that screen starts.

The lower limit of 0 needs care. Its purpose is to keep the title bar and the left edge in view when the box is larger than the screen. Once origins are involved, the limit has to apply to the offset within the screen and not to the final coordinate. A screen to the left of the primary one can start at (-1280, 0). With a size of 1280 by 1024, the 500 by 300 box belongs at (-890, 362), and limiting the sum to 0 would push it back onto the primary screen. So I limit the offset first and add the origin afterwards. A box 700 wide on a screen 640 wide then gets that screen's own left edge.

showEvent() has one more placement fault: it recentres on every show event, including the spontaneous ones that Qt delivers when the window system restores a minimized window. A user who has moved the box aside, minimized it and restored it sees it jump back to the centre. Testing e->spontaneous() separates the two cases. An opening by the program still centres the box anew, while a restore leaves the position alone. QDialog::showEvent(e) must still run for both kinds of event, so only the move goes inside the condition.

I keep geometry() and do not switch to availableGeometry(), and I keep measuring the box by its size without the window frame. Either of those changes would shift the box on an ordinary single screen, which is not the fault here. On one screen that starts at (0, 0), the formula gives the same numbers as before, so a box 300 high on a screen 1080 high still gets top 390.

The arithmetic and the choice of screen go into two small functions in the unnamed namespace, next to line(), which leaves showEvent() with just the decision whether to move. Calling spontaneous() needs the complete QShowEvent type, so I include its header. I also include algorithm for std::max, which the file probably gets only through a Qt header today. The comment at the top of the file and the one in showEvent() both describe the placement, so they have to state the new rule.

A test should pin the position on a single screen at the origin, with and without a parent, because those results must not move. It should also show the box, move it, hide it and show it again, and expect it centred. The cases with a shifted origin need a test platform with two screens, which still has to be checked. If one can be configured, the most useful cases are a parent on the second screen and a screen with a negative origin. A spontaneous show event probably needs a helper in the test, since events sent through QCoreApplication::sendEvent() count as the program's own.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's identity in a fixed grid and gathers facts about the running program for the
  * system-information button. The constructor builds the contents and sizes the window, showEvent()
- * centres it by that size, and StartSysInfo() collects the facts afresh at each click before
- * handing them on with the finder.
+ * centres it by that size on the screen of its parent window whenever the program shows it, and
+ * StartSysInfo() collects the facts afresh at each click before handing them on with the finder.
  */
 #include "ui/frm_about.h"
 
@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace kelpo {
 
@@ -30,6 +33,31 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The screen that holds the middle of the parent's window. The primary screen stands in when there
+// is no parent, when its window is hidden, or when that middle lies outside every screen.
+QScreen* screenFor(const QWidget* parent)
+{
+    if (parent != nullptr && parent->window()->isVisible()) {
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (QScreen* s = QGuiApplication::screenAt(middle))
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of the given size in a screen's area. Both the area and
+// the result are in coordinates of the whole desktop, where a screen need not start at (0, 0) and
+// may even start at a negative position.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    // A window 300 high on a screen 1080 high gets an offset of 390 from the screen's top. One
+    // larger than the screen would get a negative offset, so 0 keeps its title bar and left edge
+    // in view. The limit holds for the offset, not for the sum with the screen's origin.
+    const int top = std::max(0, (area.height() - size.height()) / 2);
+    const int left = std::max(0, (area.width() - size.width()) / 2);
+    return QPoint(area.left() + left, area.top() + top);
 }
 
 } // namespace
@@ -88,14 +116,12 @@
 
 void frmAbout::showEvent(QShowEvent* e)
 {
-    // Centred on the screen every time; the position is not kept.
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect r = s->geometry();
-        // A window 300 high on a screen 1080 high gets top 390. One larger than the screen would
-        // get a negative value, so 0 keeps its title bar and left edge in view.
-        int top = std::max(0, (r.height() - height()) / 2);
-        int left = std::max(0, (r.width() - width()) / 2);
-        move(left, top);
+    // Centred every time the program shows the box; the position is not kept from one opening to
+    // the next. A spontaneous event comes from the window system, as when a minimized box is
+    // restored, and leaves the box where the user put it.
+    if (!e->spontaneous()) {
+        if (const QScreen* s = screenFor(parentWidget()))
+            move(centredIn(s->geometry(), size()));
     }
     QDialog::showEvent(e);
 }
